Several ad show tests pass even when the behaviour they describe is broken. The component-owned handler test never checks that its handler is called. Its last show checks nothing and would, at worst, write to a destroyed listener. Other tests leave similar gaps: the refused interstitial, the later try of a refused ad, manual steps taken out of turn, a load held by forced not ready, the moment the close control appears, and a banner's colour and place after showing and hiding. Please make these tests fail when that behaviour breaks. The existing checks must stay covered, and the ad code must not change.

The clearest fault is in the test for a handler owned by a component. `AdListener` has an `int displayed` that its handler increments, but nothing ever reads it. The test compares only `ads.rewarded.displayed.size()`: one more after `AddComponent`, and back to `before` after `Destroy`. A handler that is registered but never called passes that test without trouble.

The end of the same test is weaker still. It loads, shows a rewarded ad, runs one frame and stops, with a remark that the frame would reach the destroyed listener if its handler had stayed. No check follows. The lambda captures a raw `this`, so the only possible signal is a write to a destroyed object. `Component` is declared with `KRIMBLE_POOLED_NEW`, so that memory probably goes back to a pool, and such a write can easily go unnoticed.

I want a leftover handler to show up as a wrong number. The count therefore has to outlive the component, and the handler must not touch the component at all. A `std::shared_ptr<int>` does both: the component creates it, the lambda captures a copy, and the test keeps another copy. The handler is still subscribed with the component as owner, so the relation under test does not change. This needs `<memory>` in the includes.

I considered keeping the `int` and reading it through the component pointer while the listener is alive. That would prove the handler works, but the part after `Destroy` would still depend on undefined behaviour. A static counter would avoid that, but it would carry its value from one test to the next and could not tell two listeners apart.

Two listeners are worth having, because with one listener the test cannot distinguish dropping one owner's handlers from dropping too many. With two, the size goes from `before` to `before + 2`, then to `before + 1` once the first object is destroyed, and the surviving listener must keep counting. The second listener is then destroyed as a component while its object stays, which is the other way a listener can go. That brings the size back to `before`, so the old check keeps its place.

Take a handler that is registered but never called. Under the present lines the sizes are `before + 1` and then `before`, and the test passes. Under the new ones the first show leaves the first listener's count at 0 where 1 is expected, so the test fails. For working code the two counts are 1 and 1 after the first show, 1 and 2 after the second, and still 1 and 2 after the third.

In the test that counts displays, an interstitial is shown over a rewarded view and its view count is expected to be 0. That number would be the same if the show vanished without any event, or if the interstitial had no ad to show. The full event list settles it: the rewarded view is displayed, the interstitial fails with `already_showing`, and then the reward and the hidden event follow. Showing the kept interstitial afterwards moves its count to 1, which proves that the earlier 0 is not just a counter that never moves.

The test for refused shows checks `IsReady` after an `already_showing` failure, with the message that a refused show keeps its ad. That is the readiness flag, not the use of the ad. I let the interstitial finish and then show the rewarded unit again without another `Load`. If the refusal had used up the ad while `IsReady` still said true, this later try would fail.

In manual mode, the test checks that a shown view waits and then reports it displayed. It never tries a step too early. The header says that `Click` and `Hide` return false when no view of the format is displayed, and that `Close` ends a displayed view. All three should therefore be refused while the view waits, and so should reporting an interstitial when the waiting view is a rewarded one. The view must still be waiting afterwards, so I check both overlay flags again.

For the forced not-ready state, the present lines check readiness but no events. A load that reported failure or success while it was held would go unnoticed. I expect an empty trace during the hold and exactly one `interstitial.loaded` in the frame after `SetAuto(true)`. `LoadBoth` takes the earlier loaded events, so the trace should hold only what happens during the hold. Showing the ad afterwards confirms that the held load produced a usable ad.

The close control is checked too coarsely. With 0.8 s left, `canClose` is false, and three frames later it is true. The fixture's frames are 0.1 s, so these checks fall at 0.2 s and 0.5 s on screen. If the control wrongly appeared at 0.3 s, both would still pass. Splitting the three frames into two and one adds a check at 0.4 s, where `canClose` and `Close` must both be false. That wrong timing then fails, while the correct 0.5 s delay passes.

At the moment of the early close I also check that `rewardEarned` is false, which states the forfeit directly and not only through the later events. After the successful `Close` the overlay must be gone at once. The second `Close` later in that test presumably relies on the same immediate end of the view.

The banner test claims that place, colour and visibility are kept, yet colour and position are read only before the first `ShowBanner`. I repeat both checks after showing and after hiding. I also check that no error is logged before the unknown identifier is used, so that the single error belongs to that call, and that the call neither adds a banner nor makes the existing one visible. Position remains a modest check, because `TOP_CENTER` is also the default in `BannerView`.

All of this stays within the tests. The expectations come from the declared behaviour of `StandInAds` and from event orders that the tests already rely on, so the ad code needs no change. I avoid pinning the exact frame in which a reward is paid when the player closes the ad, because the header can be read as paying either at the end of the countdown or at the close.

@@ -2,6 +2,8 @@
 
 #include "sdk_fixture.h"
 #include "support/test_component.h"
+
+#include <memory>
 
 namespace krimble::test {
 namespace {
@@ -95,8 +97,19 @@
     ads.Show(AdFormat::REWARDED, kRewarded);
     ads.Show(AdFormat::INTERSTITIAL, kInterstitial);  // over the rewarded view: fails, not counted
     Advance(5);
+    // The counts alone cannot tell a refused show from one that was lost, so the events are checked
+    // as well.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded.displayed", "interstitial.displayFailed:already_showing",
+                                                "rewarded.reward:rewardx1", "rewarded.hidden"}));
     EXPECT_EQ(ads.views(AdFormat::REWARDED), 1);
     EXPECT_EQ(ads.views(AdFormat::INTERSTITIAL), 0);
+
+    // The refused interstitial kept its ad. Displayed now, it moves its own count and no other.
+    ads.Show(AdFormat::INTERSTITIAL, kInterstitial);
+    Advance(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial.displayed", "interstitial.hidden"}));
+    EXPECT_EQ(ads.views(AdFormat::INTERSTITIAL), 1);
+    EXPECT_EQ(ads.views(AdFormat::REWARDED), 1);
 }
 
 // Of the refusals, not_ready means there was no ad to show, while already_showing leaves the ad in
@@ -111,6 +124,13 @@
     Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial.displayed", "rewarded.displayFailed:already_showing"}));
     EXPECT_TRUE(ads.IsReady(AdFormat::REWARDED, kRewarded)) << "a refused show keeps its ad";
+
+    // The later try: once the interstitial is over, the kept ad is displayed without another Load.
+    Advance(2);
+    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial.hidden"});
+    ads.Show(AdFormat::REWARDED, kRewarded);
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded.displayed"});
 }
 
 // The runner's script: auto off, the ad made ready, shown, reported displayed, then closed.
@@ -131,6 +151,15 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(ads.overlay().visible);
     EXPECT_FALSE(ads.overlay().displayed);
+    // Steps out of turn are refused: a view that is not displayed yet can be neither tapped nor
+    // closed, and a report for the other format is not for this view. It goes on waiting, and the
+    // event list below shows that the refusals raise nothing.
+    EXPECT_FALSE(ads.Click(AdFormat::REWARDED));
+    EXPECT_FALSE(ads.Hide(AdFormat::REWARDED));
+    EXPECT_FALSE(ads.Close());
+    EXPECT_FALSE(ads.ReportDisplayed(AdFormat::INTERSTITIAL));
+    EXPECT_TRUE(ads.overlay().visible);
+    EXPECT_FALSE(ads.overlay().displayed);
     EXPECT_TRUE(ads.ReportDisplayed(AdFormat::REWARDED));
     // A view can be reported once; the repeat returns false and, as the event list below shows,
     // raises nothing.
@@ -166,10 +195,16 @@
     Advance(3);
     EXPECT_FALSE(ads.IsReady(AdFormat::INTERSTITIAL, kInterstitial));
     EXPECT_TRUE(ads.IsReady(AdFormat::REWARDED, kRewarded)) << "the other format is untouched";
+    EXPECT_TRUE(Take().empty()) << "a held load reports neither success nor failure";
     ads.SetAuto(true);
     EXPECT_EQ(ads.forcedReady(AdFormat::INTERSTITIAL), std::nullopt);
     Frames(1);
     EXPECT_TRUE(ads.IsReady(AdFormat::INTERSTITIAL, kInterstitial)) << "the held load fills";
+    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial.loaded"});
+    // The ad from the held load can be shown like any other.
+    ads.Show(AdFormat::INTERSTITIAL, kInterstitial);
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial.displayed"});
 }
 
 // The view is started by hand and left without a report. Once auto is on it runs through all its
@@ -203,9 +238,18 @@
     EXPECT_NEAR(o.secondsLeft, 0.8f, 1e-5);
     EXPECT_FALSE(o.canClose);
     EXPECT_FALSE(ads.Close());
-    Frames(3);
-    EXPECT_TRUE(ads.overlay().canClose);
+    // The last frame before the 0.5 s delay: 0.4 s on screen is still too early, and the refused
+    // Close leaves the view running.
+    Frames(2);
+    EXPECT_FALSE(ads.overlay().canClose);
+    EXPECT_FALSE(ads.Close());
+    Frames(1);
+    o = ads.overlay();
+    EXPECT_TRUE(o.visible);
+    EXPECT_TRUE(o.canClose);
+    EXPECT_FALSE(o.rewardEarned) << "half the view earns nothing";
     EXPECT_TRUE(ads.Close());
+    EXPECT_FALSE(ads.overlay().visible) << "the player's close ends the view";
     Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded.displayed", "rewarded.hidden"}));
 
@@ -229,28 +273,57 @@
 class AdListener : public Component {
     KRIMBLE_COMPONENT(AdListener)
 public:
-    int displayed = 0;
+    // Held by the handler and the test as well, so the count outlives the component: the test can
+    // read it after the listener is gone, and a handler left behind would still raise it.
+    std::shared_ptr<int> displayed = std::make_shared<int>(0);
     void Awake() override {
-        // Passing the component as owner ties the handler to its life. The lambda holds a raw
-        // this, so a handler left behind would write to a destroyed object.
-        SdkModule::Ads().rewarded.displayed.Subscribe([this](const std::string&) { ++displayed; }, this);
+        // Passing the component as owner ties the handler to its life. The lambda holds the counter
+        // and no raw this, so a handler left behind gives a wrong count instead of a write to a
+        // destroyed object, which could pass unnoticed.
+        SdkModule::Ads().rewarded.displayed.Subscribe([count = displayed](const std::string&) { ++*count; }, this);
     }
 };
 KRIMBLE_TEST_COMPONENT(AdListener);
 
+// A listener can go in two ways: with its whole object, or alone while the object stays.
 TEST_F(AdShow, AHandlerOwnedByAComponentGoesWithIt) {
     // Sizes are compared with this starting count, so handlers that are already subscribed do not
     // matter.
     const std::size_t before = ads.rewarded.displayed.size();
     GameObject* o = engine.CreateObject("Listener");
-    o->AddComponent<AdListener>();
-    EXPECT_EQ(ads.rewarded.displayed.size(), before + 1);
+    GameObject* otherObject = engine.CreateObject("OtherListener");
+    AdListener* other = otherObject->AddComponent<AdListener>();
+    const std::shared_ptr<int> count = o->AddComponent<AdListener>()->displayed;
+    const std::shared_ptr<int> otherCount = other->displayed;
+    EXPECT_EQ(ads.rewarded.displayed.size(), before + 2);
+
+    // Both handlers have to work first: a count that never moves would prove nothing later.
+    LoadBoth();
+    ads.Show(AdFormat::REWARDED, kRewarded);
+    Advance(2);
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(*otherCount, 1);
+
     Destroy(o);
     Frames(1);
+    EXPECT_EQ(ads.rewarded.displayed.size(), before + 1) << "only the destroyed listener's handler goes";
+    LoadBoth();
+    ads.Show(AdFormat::REWARDED, kRewarded);
+    Advance(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded.displayed", "rewarded.reward:rewardx1", "rewarded.hidden"}));
+    EXPECT_EQ(*count, 1) << "the destroyed listener hears nothing";
+    EXPECT_EQ(*otherCount, 2) << "the other one still listens";
+
+    Destroy(other);
+    Frames(1);
+    EXPECT_FALSE(otherObject->IsDestroyed()) << "only the component was destroyed";
     EXPECT_EQ(ads.rewarded.displayed.size(), before);
     LoadBoth();
     ads.Show(AdFormat::REWARDED, kRewarded);
-    Frames(1);  // would reach the destroyed listener if its handler had stayed
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded.displayed"});
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(*otherCount, 2);
 }
 
 TEST_F(AdShow, BannerKeepsItsPlaceColourAndVisibility) {
@@ -264,10 +337,20 @@
     EXPECT_EQ(ads.banners()[0].position, BannerPosition::TOP_CENTER);
     ads.ShowBanner(kBanner);
     EXPECT_TRUE(ads.banners()[0].visible);
+    EXPECT_EQ(ads.banners()[0].background, Color::Clear()) << "showing keeps the colour";
+    EXPECT_EQ(ads.banners()[0].position, BannerPosition::TOP_CENTER) << "showing keeps the place";
     ads.HideBanner(kBanner);
+    // Hiding does not remove the banner, so it keeps its colour and place for the next show.
+    ASSERT_EQ(ads.banners().size(), 1u);
     EXPECT_FALSE(ads.banners()[0].visible);
-    // No banner was created under this id, so the call logs one error.
+    EXPECT_EQ(ads.banners()[0].background, Color::Clear()) << "hiding keeps the colour";
+    EXPECT_EQ(ads.banners()[0].position, BannerPosition::TOP_CENTER) << "hiding keeps the place";
+    EXPECT_TRUE(LogLinesAt(LogLevel::ERROR).empty());
+    // No banner was created under this id, so the call logs one error. It adds no banner and leaves
+    // the existing one hidden.
     ads.ShowBanner("ffffffffffffffff");
+    ASSERT_EQ(ads.banners().size(), 1u);
+    EXPECT_FALSE(ads.banners()[0].visible);
     EXPECT_EQ(LogLinesAt(LogLevel::ERROR).size(), 1u);
 }
 
